Several electrical quantities cannot be shown in a sensible scale unit. Current, voltage, energy, resistance and frequency each offer a single unit (A, V, J, Ohms, kHz). Capacitance and inductance stop at the micro unit, and power has nothing below W or above kW except HP. A milliamp signal or a nanofarad value is therefore hard to read on a chart.

Offer further SI-prefixed units for these quantities when the environment variable SCALE_EXTRA_UNITS is set to a non-zero integer. Without it the unit lists must stay exactly as they are, and existing units must keep their positions and factors either way.

Each call to SetGroup fills one entry of ScaleUnitTable with captions and factors, and the chart multiplies the stored base-unit data by the factor of the chosen unit. So a quantity can be read only in the units that its group lists. Groups 28 to 31 list one unit each, namely A, V, J and Ohms, and group 39 lists only kHz. For these quantities there is nothing to switch to.

The other electrical groups are better off but still stop early. Group 12 goes from F to the micro unit, group 13 does the same for H, and group 25 has W, kW and HP. Capacitances are commonly quoted in nF or pF, so the smallest unit in group 12 still leaves a row of leading zeros on the axis.

Two examples show the effect. A stored current of 0.012 A can only be drawn as 0.012 today, because the sole factor in group 28 is 1. With an mA entry whose factor is 1000, the same sample reads 12. A stored capacitance of 0.0000000047 F reads about 0.0047 with the micro factor of 1000000, and about 4.7 with an nF factor of 1e9.

The simplest approach would be to extend the lists unconditionally. I prefer not to, because it changes the unit lists for everybody, and the position of a unit in its group is its index. Any code or test that relies on the present length of a group would notice at once. An opt-in keeps the default table as it is, and those who work with small signals can ask for the longer lists. InitScaleUnitTable takes no arguments and is called that way by the main form and by the tests, so an environment variable lets me add the choice without touching its signature.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. That gives a simple rule: SCALE_EXTRA_UNITS=1 turns the units on, while an unset variable, an empty value or 0 leaves them off. A word such as "yes" also counts as off, which is why the comment says that a non-zero integer is needed. The function comes from Qt, which the file already uses for its strings, so only the QtGlobal include is needed.

The order inside a group matters more than its appearance in a menu. It would look tidier to put mA before A or nF straight after the micro unit, but in group 25 an mW entry before kW would move kW and HP to other indexes. I therefore append every optional unit after the existing ones. Index 0 of group 28 is still A, and index 2 of group 25 is still HP, with the option on or off.

SetGroup cannot do the appending as it stands, because it clears Factors and UnitNames before it fills them. I move its loop into a helper, AppendUnits, and let SetGroup clear the group and then call that helper. Captions and factors are thus still pushed in pairs by one loop, so the two lists cannot drift apart. The alternative of a second, complete SetGroup call for the long list would repeat the existing units and invite the two versions to differ.

Repeated initialisation also has to work, since a test fixture probably initialises the table before every case. Each group that receives optional units is first set through SetGroup, which empties it, and only then extended. A second call therefore does not duplicate mA or nF. If the variable is cleared between two calls, the second call brings back the short lists, because the variable is read anew on each call.

The factors need care with direction, because they multiply base-unit data. A smaller unit needs a factor above 1 and a larger one a factor below 1, so mV gets 1000 and kV gets 0.001. Group 39 is the one to watch, since its base unit is already kHz rather than Hz. There Hz has the factor 1000 and MHz has 0.001, so a stored 8 kHz reads 8000 in Hz and 0.008 in MHz.

For captions I follow what the groups already do. The micro prefix for current comes from the existing micro string, as it does in groups 12 and 13, and the resistance units keep the plural spelling, giving mOhms, kOhms and MOhms. Milli and mega differ only in the case of the first letter, both here and in mW against MW, so a test should compare these captions case-sensitively. None of the new factors is a quotient. The decimal literals are enough, and the rule about computing conversions in a fixed order does not come into play.

One point remains to be checked outside this code. If the program stores a selected unit by its index, a selection made with the option on may point past the end of the shorter list in a later run without it. Keeping the old units at their old indexes protects settings that already exist, but not that new case. I accept this for an explicit opt-in, and the comment at the top says that the existing indexes do not move.

A test should first pin the default: with the variable unset or set to 0, group 28 has exactly one unit, group 12 has three, and group 39 has one. With the variable set to 1 it should check that the original units still lead each extended group, that UnitNames and Factors have equal length, and that a few factors are right, such as 1000 for Hz and 1e12 for pF. It should then initialise twice and expect the same sizes, and finally unset the variable, initialise again and expect the short lists. The test must restore the variable afterwards, so that other cases see the default table.

@@ -2,7 +2,14 @@
 // precision, in the order written, so that every factor is the exact double the
 // unit menus have always applied (12 x 0.0254 is 0.30479999999999996, for instance,
 // and the "ft" factor is 1 divided by that product, not by 0.3048).
+//
+// Further SI-prefixed units of the electrical quantities are optional: they are listed
+// only if the environment variable SCALE_EXTRA_UNITS holds a non-zero integer. They
+// always follow the standard units of their group, so that the index of a standard
+// unit is the same with and without them.
 #include "shell/ScaleUnits.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -16,16 +23,30 @@
 // The micro sign of "µm" and "µs" is the byte 181 of the Western code page.
 QString AnsiMicro() { return QString::fromLatin1("\xB5"); }
 
+// Whether the optional units are asked for. An unset variable, or a value that is
+// not an integer, counts as 0.
+bool ExtraUnitsWanted()
+{
+    return qEnvironmentVariableIntValue("SCALE_EXTRA_UNITS") != 0;
+}
+
+// Adds the listed units to group `g`, in index order, after the units it already has.
+void AppendUnits(int g, std::initializer_list<std::pair<QString, double>> units)
+{
+    ScaleUnitGroup& group = ScaleUnitTable[std::size_t(g)];
+    for (const auto& [name, factor] : units) {
+        group.UnitNames.append(name);
+        group.Factors.push_back(factor);
+    }
+}
+
 // Replaces group `g` by the listed units, in index order.
 void SetGroup(int g, std::initializer_list<std::pair<QString, double>> units)
 {
     ScaleUnitGroup& group = ScaleUnitTable[std::size_t(g)];
     group.Factors.clear();
     group.UnitNames.clear();
-    for (const auto& [name, factor] : units) {
-        group.UnitNames.append(name);
-        group.Factors.push_back(factor);
-    }
+    AppendUnits(g, units);
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     const double degreePerRev = 360.0;
     const double twoPi = 6.28318530717958;
 
+    // Read on every call, so that a new call follows a changed setting.
+    const bool extraUnits = ExtraUnitsWanted();
+
     SetGroup(0, {{"m", 1}, {"mm", 1000}, {ansiMicro + "m", 1000000}, {"km", 0.001}, {"in", perInch}, {"ft", perFoot},
                  {"mile", 0.0006213711922}});
     SetGroup(1, {{"m/s", 1}, {"mm/s", 1000}, {"m/min", 1 * perMinute}, {"km/h", 3.6}, {"in/s", perInch},
@@ -70,6 +94,10 @@
     SetGroup(11, {{"s", 1}, {"ms", 1000}, {ansiMicro + "s", 1000000}, {"min", 1.0 / 60.0}, {"h", 1.0 / 3600.0}});
     SetGroup(12, {{"F", 1}, {"mF", 1000}, {micro + "F", 1000000}});
     SetGroup(13, {{"H", 1}, {"mH", 1000}, {micro + "H", 1000000}});
+    if (extraUnits) {
+        AppendUnits(12, {{"nF", 1e9}, {"pF", 1e12}});
+        AppendUnits(13, {{"nH", 1e9}});
+    }
     // "rev/in" shares the "in/rev" factor; the menus have always listed it so.
     SetGroup(14, {{"rev/m", 1}, {"mm/rev", 1000}, {"rev/in", perInch}, {"in/rev", perInch}});
     SetGroup(15, {{"kg", 1}, {"g", 1000}, {"lb", 2.20462}, {"oz", 35.27392}});
@@ -86,12 +114,22 @@
     SetGroup(24, {{"arcmin", 1}, {"\u00B0", degreePerArcmin}, {"rad", degreePerArcmin * radPerDegree},
                   {"rev", 1.0 / (360.0 * 60.0)}});
     SetGroup(25, {{"W", 1}, {"kW", 0.001}, {"HP", perHorsepower}});
+    if (extraUnits) {
+        // After "HP", not beside "kW": the standard units keep their indexes.
+        AppendUnits(25, {{"mW", 1000}, {"MW", 0.000001}});
+    }
     SetGroup(26, {{"Ws", 1}, {"kWs", 0.001}, {"HPs", perHorsepower}});
     SetGroup(27, {{"1", 1}, {"%", 100}});
     SetGroup(28, {{"A", 1}});
     SetGroup(29, {{"V", 1}});
     SetGroup(30, {{"J", 1}});
     SetGroup(31, {{"Ohms", 1}});
+    if (extraUnits) {
+        AppendUnits(28, {{"mA", 1000}, {micro + "A", 1000000}, {"kA", 0.001}});
+        AppendUnits(29, {{"mV", 1000}, {"kV", 0.001}});
+        AppendUnits(30, {{"mJ", 1000}, {"kJ", 0.001}});
+        AppendUnits(31, {{"mOhms", 1000}, {"kOhms", 0.001}, {"MOhms", 0.000001}});
+    }
     SetGroup(32, {{"Vs/m", 1}});
     SetGroup(33, {{"V/1000/min", 1}});
     SetGroup(34, {{"%", 1}});
@@ -101,6 +139,10 @@
     SetGroup(37, {{"m", 1}, {"mm", 1000}, {ansiMicro + "m", 1000000}, {"in", perInch}, {"ft", perFoot}});
     SetGroup(38, {{"min", 1}});
     SetGroup(39, {{"kHz", 1}});
+    if (extraUnits) {
+        // The base unit is kHz here, so "Hz" is the smaller unit with the factor 1000.
+        AppendUnits(39, {{"Hz", 1000}, {"MHz", 0.001}});
+    }
 }
 
 } // namespace tallowby
